When the Startup program ends by itself and a test then asks whether it is running, its exit status is lost. A later WaitForExit, Close, Interrupt or Kill returns -1, as if the program had crashed, even when it exited with 0 or 3. These calls should give the real exit status, however often Running was asked before. The status should also count when the program exits just as the minute's wait runs out. Starting the program again after an earlier one has ended should leave no zombie behind. Without this, a test cannot tell a clean exit from a crash.

Running calls waitpid with a null status pointer and WNOHANG. While the child runs, that call returns 0 and does no harm. Once the child has ended, the same call reaps it and throws the status away, because there is nowhere to put it. The comment in Running admits this: a later WaitForExit gets -1 from waitpid and returns -1 instead of the status. So a function that reads like a plain question consumes the one record of how the program ended.

The header promises that each stop call gives the program's exit status, and -1 only when the program did not exit normally or ran on for a minute. Take a program that calls exit(3) by itself, after which a test calls Running and then WaitForExit. Today Running reaps the child and returns false. pid_ still holds the old number, so WaitForExit passes its first check, its waitpid fails with -1, the loop stops because ended is no longer 0, and the result is -1. A clean exit(0) gives the same -1, so success and a crash look alike.

The root cause is that two functions compete to reap one child. I want Running to look without taking, and waitid does this when WNOWAIT joins WEXITED and WNOHANG: it reports an ended child and leaves it waitable. With WNOHANG, waitid also returns 0 while the child still runs, so its return value alone does not settle the question. I zero the siginfo_t first and read si_pid, which stays 0 while there is nothing to report. If waitid fails, Running returns false, just as it does now when waitpid returns -1.

The obvious alternative is to let Running keep reaping and remember the status for later. That needs a new member in the class, and every stop call would then have to know whether the status was already collected. It would also keep a second weakness: after the reaping, pid_ names a process that no longer exists, and the system may give that number to another process before a stop call signals it. An ended child that is not yet reaped keeps its pid reserved, so leaving it in place settles both matters without any new state.

With Running harmless, WaitForExit can use it for its polling and do the reaping in a single waitpid afterwards. That wait blocks only briefly, because by then the child has either ended or been sent SIGKILL together with its group. In the exit(3) example, Running returns false as before, WaitForExit skips its loop, waitpid fills in the status, and the result is 3. For exit(0) it is 0. A program killed by a signal still gives -1, because WIFEXITED is false.

The end of the minute needs care too. The present loop polls 600 times and sleeps 100 ms after each poll that finds the child running, including the last one. A program that exits during that final sleep is therefore treated as a timeout and yields -1. I check once more after the loop and keep the answer in timedOut, so such an exit counts as the normal one it is. When timedOut is true, the result stays -1 whatever waitpid reports, and the group is still killed.

Leaving the child unreaped has one consequence in Start, which passes pid_ to posix_spawn and so overwrites it. Today a finished program that Running has seen is already reaped by then, whereas with the new behaviour it would stay a zombie until the test process ends. So Start first calls WaitForExit when pid_ is set and Running says the program has ended, which returns at once. I leave a program that is still running alone there, since stopping it would be a different decision. The comment at the top of the file should also say that Running does not reap.

A test should pin down a program that exits by itself with a known status: poll Running until it is false, ask it once more, and then expect WaitForExit to give that status. The same sequence ending in Close should give the same number, because a signal sent to an ended child has no effect on its status. A second WaitForExit should still return -1, since pid_ is reset after the first. A program that dies from a signal should keep giving -1 after the same polling, so that the difference between an exit and a crash is covered from both sides.

@@ -5,7 +5,8 @@
  * program in a new process group with a rewritten environment. FindWindow and FindDialog record
  * the chosen window in window_, which FocusWindow and SendKey then target. Close, Interrupt and
  * Kill signal the program and share WaitForExit, which reaps it, or kills its group after a
- * minute, and resets pid_ to -1, so any later stop call returns -1.
+ * minute, and resets pid_ to -1, so any later stop call returns -1. Running only looks at the
+ * program and never reaps it, so the exit status of one that ended by itself is kept for them.
  */
 #include "StartupOnXvfb.h"
 #include <X11/Xatom.h>
@@ -209,6 +210,8 @@
 
 bool StartupOnXvfb::Start(const std::string& folder, const std::string& binDir, Dialogs dialogs)
 {
+    // An earlier program that has ended is still unreaped, and pid_ is about to be overwritten.
+    if (pid_ > 0 && !Running()) WaitForExit();
     const std::string program = binDir + "/Startup";
     std::vector<std::string> environment = RunEnvironment(server_->Display(), folder, dialogs);
     std::vector<char*> envp;
@@ -239,9 +242,13 @@
 
 bool StartupOnXvfb::Running()
 {
-    // Once the child has ended, this call reaps it, so a later WaitForExit gets -1 from waitpid
-    // and returns -1 instead of the status.
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (pid_ <= 0) return false;
+    // With WNOHANG, waitid also succeeds while the child still runs, and si_pid is then 0.
+    siginfo_t ended;
+    std::memset(&ended, 0, sizeof ended);
+    // WNOWAIT leaves an ended child unreaped: WaitForExit can still read its status, and its pid
+    // goes to no other process before then.
+    return waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
 }
 
 int StartupOnXvfb::Close()
@@ -272,22 +279,19 @@
 int StartupOnXvfb::WaitForExit()
 {
     if (pid_ <= 0) return -1;
+    // 600 polls at 100 ms each give the program about a minute.
+    for (int i = 0; i < 600 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // One last check follows the minute, so an exit during the final sleep still counts.
+    const bool timedOut = Running();
+    // Whatever it started goes with it.
+    if (timedOut) kill(-pid_, SIGKILL);
+    // The program has ended or been killed by now, so this wait is short. It is the one place
+    // that reaps the program, so no zombie remains and the status is read once.
     int status = 0;
-    pid_t ended = 0;
-    // 600 polls at 100 ms each give the program about a minute.
-    for (int i = 0; i < 600 && ended == 0; ++i) {
-        ended = waitpid(pid_, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (ended == 0) {
-        // Whatever it started goes with it.
-        kill(-pid_, SIGKILL);
-        // The blocking wait reaps the killed leader, so no zombie remains.
-        waitpid(pid_, nullptr, 0);
-    }
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
     // A death by signal or a timeout yields -1; exit(3) yields 3.
-    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped && !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<pid_t> StartupOnXvfb::Children() const
